The question about duplicate trades and the closing import report spell out every line number, however many there are. Importing a long statement a second time gives a question with hundreds of numbers, and a statement with many unreadable lines gives a report with one row for each, so the message is too long to read. When more than ten lines are concerned, show consecutive lines as a range, name at most ten lines or ranges, and give unreadable lines by reason. The totals must stay, and shorter lists must read exactly as today. A long report should not search the whole statement again for each line.

`lineList` turns each number it receives into text and joins them with "、", with no limit on the length. `duplicatesQuestion` puts that text between the count and "是否跳过这些行？". If a statement of 500 lines is already in the ledger, the user has to get past 500 numbers before reaching the question. The count in front has already told them most of what they need.

The unreadable lines in `importReport` have the same problem in a taller form. The loop over `statement.refused` adds a new row "第 N 行：" plus the reason for each issue. A statement that gives some trades but has 40 unreadable lines produces 40 rows, many of them probably repeating one reason. The import window shows this report when the import ends, and a message that tall is hard to take in.

There is also a cost in how the report is built. The loop calls `listedLines` with a single line each time, and `listedLines` compares that line with every entry of `statement.dataLines`, without stopping at a match. With 2000 refused lines in a statement of 2000 data lines, that is four million comparisons. This is not a disaster, but long lists are exactly the case I am dealing with, so the new code should not keep that pattern.

I put the shortening inside `lineList` rather than in its callers, because it already owns the wording of a list of lines. One constant, `listLimit`, is 10 and does two jobs: a list of up to ten lines is written as today, and a longer one is first folded into runs and then cut to ten pieces. Two separate constants would allow odd combinations, such as a list being cut that was never folded.

Folding comes from a small helper, `lineRuns`, which joins numbers that follow each other by exactly one. For 1, 2, 3, 7 it gives "1至3" and "7". It works in the order given and does not sort, because the existing comment promises that order. Unsorted input would merely produce more pieces, not wrong ones. I considered folding short lists as well, but that would change texts such as "第 3、4、5 行", which are already easy to read, so the present wording stays for them.

Take the duplicate question for lines 1 to 500. Today the list part reads "第 1、2、3" and so on up to "500 行"; with the new code it is "第 1至500 行". Now take the fifteen odd numbers from 1 to 29, where nothing is consecutive. Today all fifteen are written out. The new code makes fifteen pieces, keeps the first ten and gives "第 1、3、5、7、9、11、13、15、17、19 等行". The word "等" says that more lines follow, and the count of 15 at the start of the question still gives the full number.

Cutting does lose information: the lines after the tenth piece are no longer named. I accept that because the question is about the whole set, and the user answers for all of the lines at once. I add a comment at the count in `duplicatesQuestion`, so that nobody later drops it as redundant; once a list is cut, it is the only complete figure there.

For the refused lines, cutting the rows after ten would be the simplest answer, but it could hide a second kind of problem behind the first. Gathering by reason is better, since the reason is what tells the user what is wrong. The reasons for refusing a line probably all come from the fixed set of message texts, so the number of rows stays small without a limit of its own. The new helper `refusedEntries` makes one entry per issue up to `listLimit`, and above it one entry per distinct reason, in the order in which the reasons first appear. Each entry passes its lines to `lineList`, so a large group is folded and cut in the same way.

As an example, suppose 40 refused lines stand at list positions 1 to 40, with "字段不足" on the first 25 and "价格不是数字" on the other 15. Today the report has 40 rows under "40 行无法识别，已跳过：". With the new code it has two: "第 1至25 行：字段不足" and "第 26至40 行：价格不是数字". With three refused lines, each still has its own row, because `lineList` of a single number gives "第 3 行", and the colon and reason follow exactly as before. One consequence above ten is that rows no longer follow file order strictly when reasons alternate, which is the price of grouping.

`refusedEntries` collects the line numbers first and calls `listedLines` once. I also rewrite `listedLines` to build a `QHash` from statement line number to list position and then look up each line, so the work grows with the sum of the two sizes instead of their product. The results have to stay the same: `positions.value(line, line)` keeps a number that is outside the list, and because `insert` replaces an earlier value, the last of two equal numbers still wins, as in the present loop. A binary search would need no hash, but it would rely on `dataLines` being sorted, which the present code does not require.

The rest of the report needs no new wording. The heading with the number of unreadable lines is unchanged and the entries are appended directly after the colon. The sentence about duplicates in the report also starts with its count, and its list probably goes through `lineList` too; that has to be checked, since it should become short in the same way.

Tests should fix both sides of the limit: ten consecutive duplicates are still listed one by one, and eleven become "第 1至11 行". A case with more than ten separate pieces should pin "等行" and the full count, and a case with exactly ten pieces from more than ten lines should show that nothing is cut. For the report, I want eleven refused lines with two alternating reasons, to check the grouping and its order, and ten refused lines to check that each keeps its own row. The existing expectations for `listedLines`, including the line outside the list, cover the rewritten lookup.

@@ -3,11 +3,17 @@
  * texts show first goes through listedLines, which turns the statement's own line numbers into the
  * window list's positions. duplicatesQuestion and nothingToImport return none when there is
  * nothing to ask or refuse. importReport reads both the parsed statement and the ledger's outcome,
- * so it is called only after the write.
+ * so it is called only after the write. A list of more than listLimit lines is shortened, so that
+ * a long statement still gives a message one can read; the count beside it is always the full one.
  */
 #include "ImportTexts.h"
 
 #include "StatementMessages.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,29 +21,86 @@
 
 namespace {
 
-// "第 3、5、9 行"
+// Up to this many lines are named one by one; of a longer list, this many pieces at most.
+constexpr qsizetype listLimit = 10;
+
+// The runs of consecutive numbers, in the order given: 1, 2, 3, 7 gives "1至3" and "7".
+QStringList lineRuns(const QList<int>& lines)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int first = lines[i];
+        while (i + 1 < lines.size() && lines[i + 1] == lines[i] + 1)
+            ++i;
+        QString run = QString::number(first);
+        if (lines[i] != first)
+            run += u"至"_s + QString::number(lines[i]);
+        runs << run;
+    }
+    return runs;
+}
+
+// "第 3、5、9 行"; a long list "第 1至40、52 行", ending in " 等行" when pieces are left out.
 QString lineList(const QList<int>& lines)
 {
     // Numbers are joined with "、" in the order given; callers pass a non-empty list.
     QStringList numbers;
-    for (int line : lines)
-        numbers << QString::number(line);
-    return u"第 "_s + numbers.join(u'、') + u" 行"_s;
+    if (lines.size() > listLimit)
+        numbers = lineRuns(lines);
+    else
+        for (int line : lines)
+            numbers << QString::number(line);
+    const bool cut = numbers.size() > listLimit;
+    if (cut)
+        numbers.resize(listLimit);
+    return u"第 "_s + numbers.join(u'、') + (cut ? u" 等行"_s : u" 行"_s);
+}
+
+// The refused lines with their reasons, each entry after a line break: "第 3 行：字段不足".
+// Up to listLimit lines have an entry each; more are gathered into one entry per reason, in
+// the order in which the reasons first appear.
+QString refusedEntries(const ParsedStatement& statement)
+{
+    struct Entry {
+        QString reason;
+        QList<int> lines;
+    };
+    QList<int> lines;
+    for (const LineIssue& issue : statement.refused)
+        lines << issue.line;
+    const QList<int> listed = listedLines(statement, lines);
+
+    QList<Entry> entries;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QString& reason = statement.refused[i].reason;
+        auto entry = entries.end();
+        if (listed.size() > listLimit)
+            entry = std::find_if(entries.begin(), entries.end(),
+                                 [&reason](const Entry& e) { return e.reason == reason; });
+        if (entry == entries.end())
+            entries << Entry{reason, {listed[i]}};
+        else
+            entry->lines << listed[i];
+    }
+
+    QString text;
+    for (const Entry& entry : std::as_const(entries))
+        text += u"\n"_s + lineList(entry.lines) + u"："_s + entry.reason;
+    return text;
 }
 
 } // namespace
 
 QList<int> listedLines(const ParsedStatement& statement, const QList<int>& lines)
 {
+    QHash<int, int> positions;
+    positions.reserve(statement.dataLines.size());
+    for (qsizetype i = 0; i < statement.dataLines.size(); ++i)
+        positions.insert(statement.dataLines[i].number, int(i) + 1);
     QList<int> listed;
     listed.reserve(lines.size());
-    for (int line : lines) {
-        int shown = line;
-        for (qsizetype i = 0; i < statement.dataLines.size(); ++i)
-            if (statement.dataLines[i].number == line)
-                shown = int(i) + 1;
-        listed << shown;
-    }
+    for (int line : lines)
+        listed << positions.value(line, line);
     return listed;
 }
 
@@ -60,6 +123,7 @@
 {
     if (lines.isEmpty())
         return std::nullopt;
+    // The count covers every line, also those that a long list leaves out.
     return QString::number(lines.size()) +
            u" 行与账中已有的交易相同（日期、代码、买卖、数量、价格都相同）："_s + lineList(lines) +
            u"。是否跳过这些行？"_s;
@@ -99,12 +163,9 @@
     QString report = messages::importDone.toString() + u"：导入 "_s +
                      QString::number(outcome.tradesWritten) + u" 笔交易，跳过 "_s +
                      QString::number(skipped) + u" 行。"_s;
-    if (!statement.refused.isEmpty()) {
-        report += u"\n"_s + QString::number(statement.refused.size()) + u" 行无法识别，已跳过："_s;
-        for (const LineIssue& issue : statement.refused)
-            report += u"\n第 "_s + QString::number(listedLines(statement, {issue.line}).first()) +
-                      u" 行："_s + issue.reason;
-    }
+    if (!statement.refused.isEmpty())
+        report += u"\n"_s + QString::number(statement.refused.size()) +
+                  u" 行无法识别，已跳过："_s + refusedEntries(statement);
     if (!outcome.duplicatesSkipped.isEmpty())
         report += u"\n"_s + QString::number(outcome.duplicatesSkipped.size()) +
                   u" 行与已有的交易相同，已跳过："_s +
